Several rules in the stream handles and the in-memory writer are written out twice. These are the time-and-delta order of records, the copy made while a reader still shares them, the release-and-throw sequence behind a failing reader or writer, and the shifting of a milestone answer by the reader's offset. If one copy changes without the other, records can reach a reader unsorted, or a failed handle can behave differently on each side. Please have each of these rules stated once, with results, exception texts and the public interface staying as they are.

Four rules in this code exist in two copies each, and in every case the copies have to agree for the code to be correct. The record order is spelled out in `WriteValueSized` and again in the lambda that `Snapshot` gives to `std::stable_sort`. The copy made when `use_count()` is above 1 is also in both of those functions. The reader's `Fail` and the writer's `Fail` share four identical lines, and the two milestone queries treat a negative answer in the same way.

The record order is the pair that worries me most. `WriteValueSized` only notes in `sorted_` that the order was broken, and `Snapshot` sorts only when that flag is false. If someone refined the comparison in the lambda and forgot the one in the writer, `sorted_` would stay true for records that the new order considers misplaced. `Snapshot` would then skip the sort and hand out a wrong list, and nothing would fail at that point.

For the order I want a single predicate on two `KMemoryRecord` values, used by both functions. `KTimeStamp` already orders by time and then by delta, and its fields have the same types as those of the record. The predicate can therefore build two stamps and compare them with the existing `operator<`, which means that this code no longer spells out the comparison at all.

Take a write at time 10 with delta 2, followed by one at time 10 with delta 0. Today `r.time == last.time && r.delta < last.delta` is true, so `sorted_` becomes false and the next `Snapshot` puts delta 0 first. With the shared predicate the stamp (10, 0) is less than (10, 2), so the flag and the resulting order are the same. Two writes with the same time and delta compare as not less in both versions. The flag is left alone, and the stable sort keeps their writing order.

The check in `WriteValueSized` has to stay ahead of `push_back`. The present comment explains this by the reference that `push_back` may invalidate. Once the named reference is gone, the more important reason is that `back()` would afterwards be the new record itself. Comparing a record with itself is never less, so `sorted_` would never become false. I reword the comment to say this, because the old wording would describe a variable that no longer exists.

The copy for shared records becomes a small function that takes the `shared_ptr` by reference and replaces it when another holder exists. In `Snapshot` this copy is probably never needed, since a broken order comes from a write and that write has just made the list private. I keep the call anyway. Sorting a list in place that a reader might hold would be a bad thing to rest on such an argument, and the call costs one comparison of the count.

For the two `Fail` functions I use a function template over the stream type, because `IEventsStreamRead` and `IEventsStreamWrite` have no common base, although both offer `GetFileName` and `Release`. It takes the pointer by reference, so the handle's own `stream_` is null before the exception leaves. That matters to callers: the shell calls `Abandon` on a writer in its error path, and a stale pointer there would probably mean a second release.

The sequence inside the template keeps its present order. The name is copied into a `std::string` first, then the stream is released, then the pointer is cleared, and then `KFileException` is thrown. For a stream whose file name is `a.wave` and a failed seek, the text is `a.wave: cannot seek in the stream` before and after. When the stream is already gone the name is empty, and the text is just `stream not usable`.

The writer has one additional duty, which is clearing `memory_`. It has to happen before the call to the template, since nothing after that call runs. Clearing it earlier is harmless, because the name and the release both go through `stream_`, and `memory_` is only a second pointer to the same object. Both `Fail` functions remain as members, so the places that call them do not change.

The milestone queries differ only in the library function they ask. Passing that function as a pointer would be possible, but `eventpipe` overloads both names with a template form, and a function pointer parameter would make the code harder to read than it is now. A helper that takes the answer and the offset is enough. With an offset of 20, an answer of 1000 becomes 1020 and an answer of -1 stays -1, exactly as the present conditional gives. Without the test for a negative answer, -1 would turn into 19, which looks like a valid time, so the warning about that moves to the helper.

A base class for the two handles would also remove the duplicated failure code, but it would change the declarations that other files include, and it would do nothing for the records or the milestones. I prefer functions in an unnamed namespace, which stay local to this translation unit and need no new declaration elsewhere. I leave the guards on `stream_` and `inMemory_` in the milestone queries, because they are short and belong to each query.

No result is meant to change, so the existing tests should pass as they are. If a test is added, it should write time 10 with delta 2 and then with delta 0, and check that the reader returns delta 0 first. A second useful check takes a reader, writes again, and confirms that the first reader does not see the new record. For the failure path, it is worth confirming that a failed `Seek` leaves `IsUsable()` false. For the offset, a shifted file reader should answer -1 where the unshifted one does.

@@ -5,6 +5,37 @@
 #include <cstring>
 
 namespace tpad {
+
+namespace {
+
+// The order of the records in a snapshot is that of their stamps: by time, then by delta.
+bool RecordBefore(const KMemoryRecord& a, const KMemoryRecord& b) {
+    return KTimeStamp{a.time, a.delta} < KTimeStamp{b.time, b.delta};
+}
+
+// While a reader still shares the records from a snapshot, the writer first moves to a copy of
+// its own. Without this the reader's list would change under its cursor.
+void Unshare(std::shared_ptr<KMemoryRecords>& records) {
+    if (records.use_count() > 1) records = std::make_shared<KMemoryRecords>(*records);
+}
+
+// Releases the stream of a handle, clears the handle's pointer to it and throws. The file name is
+// fetched before the stream is released, since the stream supplies it.
+template <typename Stream>
+[[noreturn]] void ReleaseAndThrow(Stream*& stream, const char* what) {
+    std::string name = stream ? stream->GetFileName() : "";
+    if (stream) stream->Release();
+    stream = nullptr;
+    throw KFileException(name.empty() ? std::string(what) : name + ": " + what);
+}
+
+// A milestone of the stream in the times of a shifted reader. The test for a negative result must
+// come before the offset is added, or the -1 for "none" would turn into a time.
+int64_t ShiftedMilestone(int64_t milestone, int64_t offset) {
+    return milestone < 0 ? -1 : milestone + offset;
+}
+
+}  // namespace
 
 // ---- in-memory writer -------------------------------------------------------
 
@@ -31,22 +62,16 @@
 // to the 8 bytes a record has room for.
 bool KMemoryTracetapeWrite::WriteValueSized(int id, const void* value, int size) {
     if (!value) return false;
-    // While a reader still shares the records from a snapshot, the writer first moves to a copy of
-    // its own. Without this the reader's list would change under its cursor.
-    if (records_.use_count() > 1) records_ = std::make_shared<KMemoryRecords>(*records_);
+    Unshare(records_);
     KMemoryRecord r;
     r.time = time_;
     r.delta = delta_;
     r.signal = id;
     r.size = uint8_t(std::clamp(size, 0, 8));
     std::memcpy(r.value, value, r.size);
-    if (!records_->empty()) {
-        // Only notes that the order was broken, for instance by time 10 delta 0 after time 10
-        // delta 2; the sorting waits for Snapshot. The reference to the last record must be used
-        // before push_back, which may move the storage.
-        const KMemoryRecord& last = records_->back();
-        if (r.time < last.time || (r.time == last.time && r.delta < last.delta)) sorted_ = false;
-    }
+    // Only notes that the order was broken, for instance by time 10 delta 0 after time 10 delta 2;
+    // the sorting waits for Snapshot. Must come before push_back, after which back() is r itself.
+    if (!records_->empty() && RecordBefore(r, records_->back())) sorted_ = false;
     records_->push_back(r);
     return true;
 }
@@ -55,12 +80,10 @@
 // still holds them.
 std::shared_ptr<const KMemoryRecords> KMemoryTracetapeWrite::Snapshot() {
     if (!sorted_) {
-        if (records_.use_count() > 1) records_ = std::make_shared<KMemoryRecords>(*records_);
+        Unshare(records_);
         // The sort must be stable: several values of one signal at the same time and delta have to
         // keep the order in which they were written, so that the last one still wins.
-        std::stable_sort(records_->begin(), records_->end(), [](const KMemoryRecord& a, const KMemoryRecord& b) {
-            return a.time < b.time || (a.time == b.time && a.delta < b.delta);
-        });
+        std::stable_sort(records_->begin(), records_->end(), RecordBefore);
         sorted_ = true;
     }
     return records_;
@@ -149,14 +172,10 @@
     if (--refs_ == 0) delete this;
 }
 
-// Does not return. The file name is fetched before the stream is released, since the stream
-// supplies it. Afterwards the handle still exists but has no stream: its plain queries give empty
-// answers and Seek and Refresh throw again.
+// Does not return. Afterwards the handle still exists but has no stream: its plain queries give
+// empty answers and Seek and Refresh throw again.
 void KEventsStreamReader::Fail(const char* what) {
-    std::string name = stream_ ? stream_->GetFileName() : "";
-    if (stream_) stream_->Release();
-    stream_ = nullptr;
-    throw KFileException(name.empty() ? std::string(what) : name + ": " + what);
+    ReleaseAndThrow(stream_, what);
 }
 
 // Opens a second, independent reader on the same data with its own position, which the caller owns
@@ -266,18 +285,15 @@
 
 std::string KEventsStreamReader::GetFileName() { return stream_ ? stream_->GetFileName() : ""; }
 
-// In-memory streams have no milestones and answer -1, as does a stream that finds none. The test
-// for a negative result must come before the offset is added, or the -1 would turn into a time.
+// In-memory streams have no milestones and answer -1, as does a stream that finds none.
 int64_t KEventsStreamReader::GetActualMilestone(const int64_t& time) {
     if (!stream_ || inMemory_) return -1;
-    int64_t m = eventpipe::GetActualMilestone(stream_, time - offset_);
-    return m < 0 ? -1 : m + offset_;
+    return ShiftedMilestone(eventpipe::GetActualMilestone(stream_, time - offset_), offset_);
 }
 
 int64_t KEventsStreamReader::GetNextMilestone(const int64_t& time) {
     if (!stream_ || inMemory_) return -1;
-    int64_t m = eventpipe::GetNextMilestone(stream_, time - offset_);
-    return m < 0 ? -1 : m + offset_;
+    return ShiftedMilestone(eventpipe::GetNextMilestone(stream_, time - offset_), offset_);
 }
 
 // Takes a time in shifted terms and reads the value at it through the library, which works for
@@ -364,12 +380,9 @@
 }
 
 void KEventsStreamWriter::Fail(const char* what) {
-    std::string name = stream_ ? stream_->GetFileName() : "";
-    if (stream_) stream_->Release();
-    stream_ = nullptr;
-    // Must be cleared together with stream_, as both point at the object just released.
+    // Must be cleared together with stream_, as both point at the object about to be released.
     memory_ = nullptr;
-    throw KFileException(name.empty() ? std::string(what) : name + ": " + what);
+    ReleaseAndThrow(stream_, what);
 }
 
 // The last release completes the stream and throws if that fails. The handle is deleted by then,
